The fuzz target for `check` draws either text or JSON output for an input. When JSON is drawn, it predicts the problems of the line-up files but checks only the number of documents, so a wrong exit status passes. In text mode it counts lines per file without checking that they tell the predicted problems. I want each input to exercise both output modes, with both exit statuses held to the prediction and each predicted problem's message found on its line. Refused teams and unreadable files deserve firmer text checks too. Saved inputs should still build the same files.

The target does costly work for each input: it writes the files, calls `verifierOrdres` on the readable ones and keeps the predicted problems. What it does with that prediction depends on one boolean drawn at the start. When `json` is true and no unreadable team was passed, the function calls `fuzz::exigerJson` with `fichiers.size()` and returns, so `ok` is never computed and `s.statut` is never compared with anything.

That contradicts the comment above the function, which promises that lines and status are compared with the prediction. `executerCli` accepts either StatutOK or StatutProbleme, so it does not help here. Take one `.ord` file with two predicted problems and `json` true. If the program printed one valid document and returned 0, the present lines would accept it.

The text branch has a different weakness. For a file with problems, it checks that enough lines exist and that each starts with the file's prefix. The message in each `Probleme` is never looked at. For the same file with two different problems, a program that printed the first message twice would satisfy both the prefix check and the final `k == l.size()` check.

Two smaller cases are loose as well. If the team is unreadable, a text run is checked for status 1 and an empty error stream, but its output is not examined at all. If a line-up file is unreadable, its single line needs only the right prefix, so a line saying OK would pass as long as the status was a failure.

The most direct repair would be to keep the draw and add a status check to the JSON branch. I prefer to run both modes on every input, because the files and the prediction are the same for both. An input that reaches an interesting combination of problems then exercises the text and the JSON output together, instead of leaving one of them to another lucky draw. The price is a second in-process run of the program for each input, which I accept because the files are written only once.

The draw itself has to stay. `FuzzedDataProvider` hands out bytes in sequence, so removing the first `ConsumeBool` would shift every later integer or boolean draw, and saved inputs would build different files. I keep it in the same place and give it a new meaning: it decides which mode runs first. This is useful in its own right, because `executerCli` runs the program inside the fuzzing process, and state left behind by one run could disturb the next. Both orders therefore get tried.

A small struct, `Passages`, holds the two results, and `executerDeuxModes` produces them. It copies the argument list and inserts `--json` right after `check`, which is where the option stands today, so I assume nothing new about how the program parses its arguments. The check that the error stream is empty moves into this helper and applies to both runs.

For the messages, I compare against `cli::ligneAffichable` applied to the predicted text. A message may quote a name drawn from random bytes, and the output has to be free of control characters, so a raw comparison could fail on a correct program. I search for the message after the prefix instead of demanding equality with the rest of the line. A `Probleme` also carries a slot number, and this target has no reason to forbid the line from mentioning it. Starting the search at `prefixe.size()` keeps a strange file name from supplying the match.

With the new lines, the file with two problems produces two text lines. The first must contain the first message and the second the second message, in the order `verifierOrdres` returns them. A program that repeated the first message now stops with the reason "message d'un autre problème", unless the repeated text happens to contain the second one. The text status and the JSON status must both be nonzero, so the JSON run that returned 0 is caught too.

For a valid file, the behaviour in text stays the same: the line must equal the prefix followed by OK. For an unreadable file, I now require that the line is anything but that. I do not pin the wording of the refusal, because nothing here predicts it. The status comparison for JSON rests on the output mode not changing the verdict. The function's own comment supports this, and so does the status 1 already required in both modes for an unreadable team, though it is probably the first thing to examine if the new check ever fires.

For a refused team, the existing comment says that `check` ends before any file is read. In text mode this means that no line may start with the prefix of a line-up file, and I check exactly that. The team's file name cannot be confused with one of them, because `nomDeFichier` puts the number first, and the team uses 9 while the line-ups use 0 to 2. Checking the text for clean UTF-8 and splitting it into lines before the team test makes those checks cover the refused case as well. I stop short of fixing the number of text lines there.

Since this is itself a test, the worthwhile verification is to replay existing inputs, then fuzz briefly with both values of the first draw. It would also help to break the program on purpose in a scratch build, for example by swapping two messages or returning 0 with `--json`, and to confirm that each fault stops the run with its own reason. The two statuses get separate reasons at the end of the function, so a crash report says which mode disagreed with the prediction. The comments that describe the modes as alternatives have to change as well.

@@ -1,6 +1,7 @@
 // zoviv-cli check, with and without a team, over random orders, teams and
-// names: one clean "FILE: MESSAGE" line per problem (or "FILE: OK"), the
-// problems the rules find, or one strict JSON document per file.
+// names, each input in both output modes: one clean "FILE: MESSAGE" line per
+// problem (or "FILE: OK"), the problems the rules find; with --json, one
+// strict JSON document per file and the status the same problems call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -29,19 +30,38 @@
   return o;
 }
 
+// What one command line gives as text and with --json.
+struct Passages {
+  fuzz::Sortie texte, json;
+};
+
+// Runs `arguments` in both output modes, --json placed right after the command. Both runs share
+// this process, so `jsonDAbord` varies which one could disturb the other.
+Passages executerDeuxModes(const std::vector<std::string>& arguments, bool jsonDAbord) {
+  std::vector<std::string> avecJson = arguments;
+  avecJson.insert(avecJson.begin() + 1, "--json");
+  Passages p{};
+  if (jsonDAbord) p.json = fuzz::executerCli(avecJson);
+  p.texte = fuzz::executerCli(arguments);
+  if (!jsonDAbord) p.json = fuzz::executerCli(avecJson);
+  exiger(p.texte.erreurs.empty(), "check écrit sur la sortie d'erreur");
+  exiger(p.json.erreurs.empty(), "check --json écrit sur la sortie d'erreur");
+  return p;
+}
+
 }  // namespace
 
 // Builds a check command line from the fuzzer's bytes, writes an optional team and one to three
 // line-up files, predicts each file's problems with verifierOrdres, then runs the command line
-// program and compares its lines and status with that prediction.
+// program in both output modes and compares its lines and both statuses with that prediction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider f(data, size);
   // The previous input's files are removed first, so the folder holds only what this input writes.
   fuzz::viderDossier();
-  const bool json = f.ConsumeBool();
+  // Only the order of the two runs: both modes run for every input.
+  const bool jsonDAbord = f.ConsumeBool();
   const TEquipeIni equipe = fuzz::equipeAuHasard(f);
   std::vector<std::string> arguments{"check"};
-  if (json) arguments.push_back("--json");
   const bool avecEquipe = f.ConsumeBool();
   bool equipeLisible = false;
   if (avecEquipe) {
@@ -78,21 +98,23 @@
     fichiers.push_back(fichier);
     arguments.push_back(nom);
   }
-  const fuzz::Sortie s = fuzz::executerCli(arguments);
-  exiger(s.erreurs.empty(), "check écrit sur la sortie d'erreur");
-  // An unreadable team ends check before any file is read: status 1 and, with --json, a single
-  // document.
+  const Passages p = executerDeuxModes(arguments, jsonDAbord);
+  fuzz::exigerTexteAffichable(p.texte.sortie);
+  const std::vector<std::string> l = fuzz::lignes(p.texte.sortie);
+  // An unreadable team ends check before any file is read: status 1, a single document with
+  // --json, and no text line about a line-up file.
   if (avecEquipe && !equipeLisible) {
-    exiger(s.statut == 1, "équipe illisible et statut 0");
-    if (json) fuzz::exigerJson(s.sortie, 1);
+    exiger(p.texte.statut == 1, "équipe illisible et statut 0");
+    exiger(p.json.statut == 1, "équipe illisible et statut 0 avec --json");
+    fuzz::exigerJson(p.json.sortie, 1);
+    for (const Fichier& fichier : fichiers) {
+      const std::string prefixe = cli::ligneAffichable(fichier.nom) + ": ";
+      for (const std::string& ligne : l)
+        exiger(!ligne.starts_with(prefixe), "ligne d'un fichier malgré l'équipe illisible");
+    }
     return 0;
   }
-  if (json) {
-    fuzz::exigerJson(s.sortie, fichiers.size());
-    return 0;
-  }
-  fuzz::exigerTexteAffichable(s.sortie);
-  const std::vector<std::string> l = fuzz::lignes(s.sortie);
+  fuzz::exigerJson(p.json.sortie, fichiers.size());
   std::size_t k = 0;
   bool ok = true;
   for (const Fichier& fichier : fichiers) {
@@ -104,13 +126,24 @@
         fichier.problemes ? std::max<std::size_t>(1, fichier.problemes->size()) : 1;
     for (std::size_t i = 0; i < attendues; ++i, ++k) {
       exiger(k < l.size() && l[k].starts_with(prefixe), "ligne d'un autre fichier");
-      if (fichier.problemes && fichier.problemes->empty()) exiger(l[k] == prefixe + "OK", "pas OK");
+      if (!fichier.problemes) {
+        exiger(l[k] != prefixe + "OK", "OK pour un fichier illisible");
+      } else if (fichier.problemes->empty()) {
+        exiger(l[k] == prefixe + "OK", "pas OK");
+      } else {
+        // Line i tells problem i, its message made printable like the rest of the output.
+        const std::string message = cli::ligneAffichable((*fichier.problemes)[i].message);
+        exiger(l[k].find(message, prefixe.size()) != std::string::npos,
+               "message d'un autre problème");
+      }
     }
     // Status 0 is expected only when every file was readable and has no problem.
     ok = ok && fichier.problemes && fichier.problemes->empty();
   }
   // No extra line may follow the last file's lines.
   exiger(k == l.size(), "pas une ligne par problème");
-  exiger((s.statut == 0) == ok, "statut faux");
+  // The output mode changes nothing in the verdict.
+  exiger((p.texte.statut == 0) == ok, "statut faux");
+  exiger((p.json.statut == 0) == ok, "statut faux avec --json");
   return 0;
 }
